In the main window, a rule's type or destination that is too long for its label or its list column is simply cut off. A long type name, or a fax number followed by a route, then can't be read without widening the column or opening the destination dialog, and a label offers no widening at all. When the mouse rests on such a text, in the all-folders row or in the receive-folder list, show the whole text as a tool tip. This should also work while the rules are switched off. Texts that fit should get no tip.

The two entry points for the mouse in this part of the window are ruleLabelEvent for the labels of the all-folders row and folderListEvent for the receive-folder list. Both begin with an isEnabled check and then switch on the event type to serve editing. Neither prepares a tool tip, so a text that does not fit its control is shortened and the user gets no hint of the rest.

This is easy to run into. The rule store's default column width is about 1441.7 twips, which is 96 pixels at 15 twips to a pixel, and a type name such as the one for forwarding to fax or mail is probably wider than that in an ordinary interface font. A destination made of a number, a separator and a route can be longer still. Two rules that differ only at the end of the destination can then look the same.

The obvious way is to set a tool tip wherever a rule's text is set. I decide against it, because the texts are set in several places, and the initial ones come from loading the rules, which probably happens in another source file. Such tips would also ignore the width: they would appear on texts that fit, and they would not follow a column the user has just resized.

Instead I answer QEvent::ToolTip, which Qt sends when the mouse has rested on a widget. At that moment the current text and the current width are both known. The handler only stores the tip on the label or on the list item, and Qt's own handling of the same event then shows it. This relies on the window's eventFilter letting the event continue to the widget after the handler returns, which is probably so but is worth confirming.

Calling QToolTip::showText directly from the list handler would be worse. The item view handles the same event afterwards with the item's own tool tip, and an empty one makes it hide whatever tip is showing. Storing the text in the item's tool tip works with the view rather than against it, and it gives the labels and the list the same approach.

The new branch has to stand before the isEnabled check in both handlers. That check exists so that a switched-off rule cannot be edited, and reading a rule is not editing it. Qt still delivers tool tip events to disabled widgets, so only the early return would be in the way. The comment above ruleLabelEvent talks only about editing, so I extend it to say that the rule can still be read.

For a label, the text is cut when sizeHint().width() is greater than width(). The size hint already includes the frame, margin and indent, so I do not have to work these out. With a hint of 240 pixels in a label 180 pixels wide, the present code gives no tip, while the new code gives the label's full text. With a hint of 120 pixels in the same label, the tool tip is set to an empty string, which also clears an older tip left from a longer text.

For the list I compare sizeHintForIndex, which includes the cell's padding, with the part of the cell that lies inside the viewport. Take a cell at x = 100 with a width of 96 and a hint of 160, in a viewport 500 pixels wide. The visible part ends at 196 and the text would end at 260, so the tip holds the whole text. If the user widens the column to 180, the visible part ends at 280 and the tip is cleared. A cell scrolled to x = -40 has a visible part that starts at 0, so its text counts as cut even if the column itself is wide enough.

Over the empty area below the rows, itemAt returns nullptr and the helper leaves everything alone. An empty destination leads to an empty tip, so nothing appears there. Storing a tip does notify the model of a data change, but it changes only the tool tip role and not the displayed text. Any tool tip given to these controls elsewhere would be overwritten, so it still has to be checked that there is none.

A test should send a QHelpEvent to the list's viewport over a cell in a narrow column and expect the item's tool tip for that column to equal its text, then widen the column, send the event again and expect an empty tool tip. The same pair of checks fits LabelAddress with a long and a short text. One case should run with the list disabled, because the position of the new branch before the isEnabled check matters there. Mouse presses need no new checks, since they do not take the new branch.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +52,29 @@
     if (!(std::fabs(left) < kFarOut && std::fabs(top) < kFarOut))
         return std::nullopt;
     return QPoint(Twips::toPixels(qRound(left)), Twips::toPixels(qRound(top)));
+}
+
+// Gives a label too narrow for its text the whole text as its tool tip, any other label none.
+// Called when a tip is about to be shown, so it goes by the text and the width of that moment.
+void offerWholeText(QLabel& label) {
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? label.text() : QString());
+}
+
+// The same for the list cell at `pos` in the viewport. A text is also cut where the cell is
+// scrolled partly out of the viewport.
+void offerWholeText(QTreeWidget& list, const QPoint& pos) {
+    QTreeWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return;
+    const QModelIndex index = list.indexAt(pos);
+    const int column = index.column();
+    const QRect cell = list.visualRect(index);
+    const QRect shown = cell.intersected(list.viewport()->rect());
+    const int shownEnd = shown.left() + shown.width();
+    const int textEnd = cell.left() + list.sizeHintForIndex(index).width();
+    const bool cut = cell.left() < shown.left() || textEnd > shownEnd;
+    item->setToolTip(column, cut ? item->text(column) : QString());
 }
 
 } // namespace
@@ -72,7 +97,13 @@
 // ---- the all-folders row ------------------------------------------------------------------
 
 // A disabled control takes no mouse input, so a switched-off rule cannot be edited from here.
+// It can still be read: the tip with a cut-off text comes up whether the rule is on or off.
 void KmbRxTrans::ruleLabelEvent(const QWidget& label, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* ruleLabel : {LabelPort, LabelAddress})
+            offerWholeText(*ruleLabel);
+        return;
+    }
     if (!label.isEnabled())
         return;
     switch (event->type()) {
@@ -126,7 +157,13 @@
 
 // ---- the receive-folder list --------------------------------------------------------------
 
+// As with the labels, a switched-off list takes no editing but still shows its tips. The list
+// itself brings up the tip stored in the row here.
 void KmbRxTrans::folderListEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        offerWholeText(*ListViewFolder, static_cast<QHelpEvent*>(event)->pos());
+        return;
+    }
     if (!ListViewFolder->isEnabled())
         return;
     switch (event->type()) {
